The dated search benchmark prints a median and a 99th percentile, but does not say which query is behind a slow tail. For each day, name the slowest search among the answered and among the unanswered queries, with its time, stations and minute, so that it can be investigated.

The report loop files each query's least search time into `search[answered]`, and the printing below reduces that vector to a median and a p99. By then the link from a time to its query index `q` is gone, so a high p99 gives me nothing to reproduce. The one place that names a query is `example`, and it is filled for the first difference between the search and the scan, not for slowness.

I keep the index of the slowest query per group while the loop still has `q`, in a two-element `slowest` array indexed like `search`. Sorting pairs of time and index would also work, but `Percentile` takes plain doubles, and a single maximum needs no sorting. The text "A to B at minute" is already assembled for `example`, so I move it into a local `describe` lambda that both outputs use. The text of `example` stays the same. The slowest query goes on its own line below the ratio line, so the existing lines keep their format.

Suppose the answered queries 0, 1 and 2 take 100, 900 and 300 us. At present the report shows a median of 300 and a p99 of 900, with no station names. With the change, a further line gives 900 us and the stations and minute of query 1. If query 2 also took 900 us, query 1 would still be named, because the comparison is strict.

A group can be empty, for example when every query is answered. `slowest` therefore starts at `count`, which is no valid index, and the line is left out for such a group. This also holds when there are no queries at all, since 0 is not below 0. The header comment lists what is reported, so it has to mention the slowest query too. A check should pin down that the named query belongs to the right group, that its time is at least that group's p99, and that an empty group gets no such line.

@@ -8,7 +8,8 @@
 // at random minutes, 3 transfers, no via station. Every query is timed in three passes over the
 // list, and its least time is kept. Reports the median and the 99th percentile per query in
 // microseconds of the thread's CPU time (other work on the machine moves them little), answered
-// and unanswered queries apart, the ratio of the medians, and
+// and unanswered queries apart, the ratio of the medians, the query whose search takes longest
+// (its time, stations and minute), and
 // the queries where the scan's earliest arrival or ride count differs from the search's (must
 // be 0).
 //
@@ -240,6 +241,11 @@
           scanMicros[q] = std::min(scanMicros[q], ThreadMicros() - began);
         }
       }
+      const auto describe = [&](const ConnectionQuery& query) {
+        return timetable.m_stationNames[static_cast<size_t>(query.from)] + " to " +
+               timetable.m_stationNames[static_cast<size_t>(query.to)] + " at " + std::to_string(query.minute);
+      };
+      size_t slowest[2] = {count, count};  // [answered]: the query searched longest; count: none
       for (size_t q = 0; q < count; ++q) {
         const ConnectionQuery& query = workload.queries[q];
         const auto& found = founds[q];
@@ -247,9 +253,10 @@
         const bool answered = found.second >= 0;
         search[answered].push_back(searchMicros[q]);
         scanned[answered].push_back(scanMicros[q]);
+        size_t& longest = slowest[answered];
+        if (longest == count || searchMicros[q] > searchMicros[longest]) longest = q;
         if (found != expected && differences++ == 0) {
-          example = timetable.m_stationNames[static_cast<size_t>(query.from)] + " to " +
-                    timetable.m_stationNames[static_cast<size_t>(query.to)] + " at " + std::to_string(query.minute) +
+          example = describe(query) +
                     ": search " + std::to_string(found.first) + "/" + std::to_string(found.second) + ", scan " +
                     std::to_string(expected.first) + "/" + std::to_string(expected.second);
         }
@@ -263,6 +270,10 @@
         std::printf("  %-10s search median %8.0f us  p99 %8.0f us | scan median %8.0f us  p99 %8.0f us | ratio %.2f\n",
                     answered ? "answered" : "unanswered", searchMedian, Percentile(search[answered], 0.99), scanMedian,
                     Percentile(scanned[answered], 0.99), scanMedian > 0 ? searchMedian / scanMedian : 0.0);
+        if (slowest[answered] < count) {
+          std::printf("             slowest search %8.0f us: %s\n", searchMicros[slowest[answered]],
+                      describe(workload.queries[slowest[answered]]).c_str());
+        }
         state.counters[FormatDay(date) + (answered ? " answered ratio" : " unanswered ratio")] =
             scanMedian > 0 ? searchMedian / scanMedian : 0.0;
       }
